Titles, artists and albums longer than 30 bytes come back cut off, even when the file carries the rest. Some writers put a 227-byte "TAG+" extension directly before the ID3v1 block, with 60 further bytes for each of these three fields and a genre written as text. We ignore it today. Please read it, so that Title, Artist and Album hold the whole text. When the genre byte is outside our genre table, the extension's genre text should supply the genre if it is a name we know. Files without the extension must read exactly as they do now.

Read seeks to `size - kBlockSize`, takes 128 bytes and works from that block alone. Title, Artist and Album are cut from it at 3, 33 and 63, each with a fixed width of 30 bytes. Anything a writer stores before the block is never looked at, so a longer name always ends at its thirtieth byte.

The extension has a fixed layout, which makes it easy to place. It is 227 bytes long and starts with "TAG+". The title, artist and album continuations of 60 bytes each follow at 4, 64 and 124. Next come a speed byte at 184, a genre text of 30 bytes at 185 and two times of 6 bytes each, which end at 227. Together with the block that makes 355 bytes at the end of the file. The speed and the times have no matching field in TID3v1, so I leave them unread. The names and the genre do have a place to go, and TID3v1's declaration can stay as it is.

I could read the block first and then seek back for the extension. That needs a second seek with its own failure handling, and it would leave the device positioned at the start of the block instead of at its end. I prefer one read of the tail, whose size is the smaller of the file size and 355 bytes. A successful read still ends at the end of the device, and the existing rule stays simple: a failed seek or a short read returns false. Reading up to 227 more bytes costs next to nothing.

The more important choice is where to join the two parts of a name. Decoding each part and concatenating the strings looks natural, but it is wrong for this text. DecodeTagText reads code page 932, where a character can take two bytes, and such a character can have its first byte at the end of the block's field and its second at the start of the continuation. Decoded separately, both halves are damaged. UTF-16 text has a similar problem, because only the first part carries the byte-order mark and the continuation would be taken for code page 932. So I join the 30 and 60 bytes first and decode the 90 bytes once.

Joining the bytes also gives the right result for short names. DecodeTagText stops at the first zero byte, or at the zero character for UTF-16, so a title that is zero-terminated inside its 30 bytes ends there whatever the extension contains. If the block's field is full and the continuation is only padding, TrimTagTextEnd removes that padding as it does today. A space at the boundary survives when more text follows it, because trimming happens only after the join.

Take a title of "Symphony No. 9 in D minor, Op. 125 - Ode to Joy". Its first 30 bytes are "Symphony No. 9 in D minor, Op.", and the remaining 17, starting with a space, are in the extension. At present Title is "Symphony No. 9 in D minor, Op.", and the rest is lost. With the joined field, Title is the full 47 characters, including the space before "125".

The genre needs more caution. The genre byte is the main source, and a value that names a table entry must keep its meaning even if the extension's text says something else. Only a byte of 148 or more, which gives an empty GenreName today, should give way to the text. I compare the text with the table names without regard to case, since writers are probably not consistent about it. With a byte of 255 and a text of "rock", GenreIndex stays 255 now; afterwards it becomes the position of the matching table name, and GenreName returns the table's spelling. If no name matches, the byte is kept, so an unknown text gives the same empty name as before.

File size decides whether an extension can exist at all. For a file of 200 bytes the tail is the whole file, the seek goes to 0, and the block is still its last 128 bytes; with fewer than 355 bytes there is no room for an extension. For a file of 400 bytes the seek goes to 45 instead of 272. A file under 128 bytes still returns false. The extension is considered only after the block's own "TAG" marker is found, so a stray "TAG+" in a file without a tag has no effect.

Field's comment currently promises that every call stays inside the 128-byte block. That stops being true once the same helper cuts from joined bytes and from the extension, so the comment and the parameter name have to become more general. The comment on the genre byte needs the same care, because the byte is no longer always kept.

Callers go on using Read and ReadFromFile as before. The track information is built from Title, Artist, Album and GenreName(), so it picks up the longer names and the filled-in genre without further work. The fuzz target also calls Read; whether it assumes a maximum field length still has to be checked.

Tests should cover a name that continues in the extension, a two-byte character split across the boundary, and a zero-terminated short title beside a non-empty continuation. For the genre they should cover a valid byte winning over the text, a byte of 255 filled from the text, and an unknown text leaving 255. A 354-byte file and a 355-byte file would pin down the size boundary.

@@ -2,11 +2,13 @@
  * Reads an ID3v1 tag from the last 128 bytes of a file or device into TID3v1's fields and names
  * its genre from a fixed table. Read resets the object first, so a failed or tagless read leaves
  * every field at its default. It tells the 1.0 and 1.1 layouts apart by bytes 125 and 126 and cuts
- * each fixed-width text field out of the block.
+ * each fixed-width text field out of the block. A "TAG+" extension right before the block continues
+ * the title, artist and album, and its genre text stands in for a genre byte outside the table.
  */
 #include "info/id3_v1.h"
 
 #include <QFile>
+#include <algorithm>
 #include <iterator>
 
 #include "info/tag_text.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr qint64 kBlockSize = 128;
+
+// The extension some writers put right before the block: "TAG+", 60 further bytes each of title,
+// artist and album, a speed byte, a 30-byte genre text and two 6-byte times.
+constexpr qint64 kExtensionSize = 227;
+constexpr int kNameSize = 30;      // a title, artist or album in the block
+constexpr int kNameRestSize = 60;  // its continuation in the extension
+constexpr int kGenreTextFrom = 4 + 3 * kNameRestSize + 1;
+constexpr int kGenreTextSize = 30;
+static_assert(kGenreTextFrom + kGenreTextSize + 2 * 6 == kExtensionSize);
 
 // The standard table with the extensions every player knows; its spellings
 // are the ones tags and players have always shown.
@@ -43,10 +54,31 @@
 // default 255 and any byte from 148 up give an empty name.
 static_assert(std::size(kGenres) == 148);
 
-// Cuts `length` bytes from `from` out of the 128-byte block; every call stays inside it, the
-// comment's 30 bytes from 97 ending at 127.
-QString Field(const QByteArray& block, int from, int length) {
-  return TrimTagTextEnd(DecodeTagText(QByteArrayView(block).sliced(from, length)));
+// Cuts the text in the `length` bytes from `from` out of `bytes`; the range must lie inside them.
+QString Field(const QByteArray& bytes, int from, int length) {
+  return TrimTagTextEnd(DecodeTagText(QByteArrayView(bytes).sliced(from, length)));
+}
+
+// The extension at the start of a file's tail; empty when the tail has no room for one or no marker.
+QByteArray ExtensionIn(const QByteArray& tail) {
+  if (tail.size() < kExtensionSize + kBlockSize || !tail.startsWith("TAG+")) return {};
+  return tail.first(kExtensionSize);
+}
+
+// A title, artist or album with its continuation. The bytes are joined before decoding: a two-byte
+// character may be split between them, and a byte-order mark stands only in the first part.
+QString NameField(const QByteArray& block, int from, const QByteArray& extension, int restFrom) {
+  if (extension.isEmpty()) return Field(block, from, kNameSize);
+  const QByteArray joined = block.sliced(from, kNameSize) + extension.sliced(restFrom, kNameRestSize);
+  return Field(joined, 0, kNameSize + kNameRestSize);
+}
+
+// The table index of a genre name in any letter case; `fallback` when the table lacks it.
+uint8_t GenreIndexOf(const QString& name, uint8_t fallback) {
+  for (int i = 0; i < int(std::size(kGenres)); ++i) {
+    if (name.compare(QLatin1String(kGenres[i]), Qt::CaseInsensitive) == 0) return uint8_t(i);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -66,9 +98,12 @@
   const qint64 size = device.size();
   // A device shorter than a block, or one that cannot seek, fails; a full block without the TAG
   // marker is a successful read with Exists still false.
-  if (size < kBlockSize || !device.seek(size - kBlockSize)) return false;
-  const QByteArray block = device.read(kBlockSize);
-  if (block.size() < kBlockSize) return false;
+  // One read takes the block and, where the file is long enough, the place of the extension.
+  const qint64 tailSize = std::min(size, kExtensionSize + kBlockSize);
+  if (size < kBlockSize || !device.seek(size - tailSize)) return false;
+  const QByteArray tail = device.read(tailSize);
+  if (tail.size() < tailSize) return false;
+  const QByteArray block = tail.last(kBlockSize);
   if (!block.startsWith("TAG")) return true;
   Exists = true;
   // Example: bytes 125 and 126 of 0 and 7 give version 2 with track 7; 0 and 0 stay version 1 with
@@ -76,9 +111,10 @@
   const char b125 = block[125], b126 = block[126];
   // Version 1.1 keeps the track number in the comment's last byte, after a zero (or blank).
   Version = (b125 == 0 && b126 != 0) || (b125 == ' ' && b126 != ' ') ? 2 : 1;
-  Title = Field(block, 3, 30);
-  Artist = Field(block, 33, 30);
-  Album = Field(block, 63, 30);
+  const QByteArray extension = ExtensionIn(tail);
+  Title = NameField(block, 3, extension, 4);
+  Artist = NameField(block, 33, extension, 64);
+  Album = NameField(block, 63, extension, 124);
   Year = Field(block, 93, 4);
   if (Version == 2) {
     // In 1.1 the comment loses its last two bytes to the marker byte and the track number.
@@ -87,8 +123,12 @@
   } else {
     Comment = Field(block, 97, 30);
   }
-  // The genre byte is kept as it is; one outside the table gives an empty GenreName later.
+  // A genre byte outside the table gives way to the extension's genre text if the table has that
+  // name; otherwise the byte is kept as it is and gives an empty GenreName later.
   GenreIndex = uint8_t(block[127]);
+  if (GenreIndex >= std::size(kGenres) && !extension.isEmpty()) {
+    GenreIndex = GenreIndexOf(Field(extension, kGenreTextFrom, kGenreTextSize), GenreIndex);
+  }
   return true;
 }
 
